The run-time class tests use classes with a plain record, with dynamic creation, or with no record at all, but none that is implemented for serialization. IsSerializable is checked once, for a FALSE answer, so it could always return FALSE and these tests would still pass.

Please cover serializable classes as well. The tests should pin the schema in their records, including a versionable one, and show which objects count as serializable when the base class does and the derived class does not, or the reverse. They should also check that such classes can be created dynamically and found by name.

These tests cover the run-time class records, and the opening comment lists their subjects as names, declared bases, dynamic creation and the class list. The schema that a record carries, and the question of whether an object is serializable, are missing from that list. The implementations above the first test explain why: they use IMPLEMENT_DYNCREATE and IMPLEMENT_DYNAMIC, and there is no IMPLEMENT_SERIAL among them.

Both of those macros put 0xFFFF into m_wSchema, and the header documents that value as meaning not serializable. The test classes therefore never produce a record with a real schema number. IMPLEMENT_SERIAL is the one macro of the family that takes a schema from its caller, so a mistake in passing that argument through would go unnoticed here.

The check on IsSerializable has the same weakness. The test for a class without a record ends with EXPECT_FALSE(plain.IsSerializable()), which is correct but describes only the negative answer. If IsSerializable returned FALSE for every object, that line would still pass. A predicate needs at least one object on each side before a test says much about it.

I want a small family of classes whose answers differ for a known reason. CRtSavedShape derives from CRtShape and uses DECLARE_SERIAL with schema 3, so a serializable class sits on top of a base that is not. CRtVersionedShape derives from CRtSavedShape and uses VERSIONABLE_SCHEMA | 2. CRtUnsavedShape also derives from CRtSavedShape but uses only DECLARE_DYNCREATE, which gives the opposite arrangement. CRtPlainSaved derives from CRtSavedShape and declares no record.

I considered turning an existing class such as CRtSquare into a serial one, which would need fewer declarations. That would change what the existing checks describe, and it would take away a DYNCREATE class to compare against. Separate classes leave the present hierarchy alone, and each new name says which case it stands for.

Another way would be to fill in a CRuntimeClass by hand with a schema of 3. That would prove only that a structure keeps the value written into it. It would bypass both DECLARE_SERIAL and IMPLEMENT_SERIAL, and no object would report the record through GetRuntimeClass. The macros are what real classes use, so the tests should go through them.

For the record itself, take CRtSavedShape as the first example. Its IMPLEMENT_SERIAL line names CRtShape and 3, so m_wSchema is 3 and m_pBaseClass is the record of CRtShape. The test classes have no record with such a schema today. The new test compares the name, the size, the schema and the base, because the serial macro fills all of them in one initialiser and they should be pinned together.

The second example is the versionable schema. VERSIONABLE_SCHEMA is 0x80000000, so VERSIONABLE_SCHEMA | 2 is 0x80000002. It fits in the UINT member without losing the high bit. The header says that the mark tells a reader to accept any stored schema of the class, so the record has to keep the mark together with the number. Comparing the whole value checks both parts, while a check of the low bits alone would miss a lost mark.

The schema must also not leak from a base to a derived class. CRtUnsavedShape declares CRtSavedShape as its base, yet its own record carries 0xFFFF because IMPLEMENT_DYNCREATE supplies it. An object of that class is therefore a CRtSavedShape according to IsKindOf and still not serializable. I assert both facts side by side, since an implementation that searched the base chain for a schema would give the wrong answer exactly there.

CRtPlainSaved looks similar but gives the opposite answer. It has no GetRuntimeClass of its own, so the inherited one returns the record of CRtSavedShape, and that record has schema 3. The object is serializable under the name of its base. This may surprise someone who forgets the macros in a derived class, so the test first checks which record is reported and then that IsSerializable is TRUE. IsSerializable probably just compares the schema of the reported record with 0xFFFF, and these expectations also follow from the meaning that the header gives to that value.

Dynamic creation deserves a serial case too. IMPLEMENT_SERIAL defines its own CreateObject and passes it to the record separately from IMPLEMENT_DYNCREATE, so the existing creation check does not exercise that definition. The object is held in a std::unique_ptr<CObject>, as in the neighbouring check. I also read m_nSaved, which starts at 7, because the wanted result is a constructed CRtSavedShape and not merely a non-null pointer. The static_cast is safe here because CRtSavedShape derives from CObject without virtual inheritance.

The lookup by name gets the two serial classes next to CObject. Both are registered by the static AFX_CLASSINIT object that the shared implementation macro creates, so FromName should return exactly their records. This matters most for serial classes, since the header says that archives find classes through the same process-wide list. The new names share the CRt prefix with the existing test classes and differ from them, so they should not disturb the lookups that expect a null result.

DECLARE_SERIAL also brings in an extraction operator that mentions CArchive. The forward declaration in the object header is enough, because the operator only takes, passes on and returns a reference, and the function it calls is declared there as well. No further include is needed. I do not write a round trip through an archive, because that would mostly test the archive, while the subject here is the record and what an object says about it.

The opening comment should name schemas and serializability, since they become part of the subject. The existing expectations can stay as they are, because the new classes only derive from CRtShape and do not change it. What remains to be checked is the usual build and a run of the whole test program, to confirm in particular that no other test in it registers a class under one of the new names.

@@ -1,4 +1,5 @@
-// Run-time class records: names, declared bases, dynamic creation and the class list.
+// Run-time class records: names, schemas, declared bases, serializability, dynamic creation and
+// the class list.
 #include <ClassLib/Core/Object.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
 class CRtBorrowed : public CRtShape
 {
     DECLARE_DYNAMIC(CRtBorrowed)
+};
+
+// DECLARE_SERIAL gives a record with creation, and IMPLEMENT_SERIAL gives that record a schema.
+// The base CRtShape is not serializable.
+class CRtSavedShape : public CRtShape
+{
+    DECLARE_SERIAL(CRtSavedShape)
+public:
+    int m_nSaved = 7;
+};
+
+// Serializable with a versionable schema.
+class CRtVersionedShape : public CRtSavedShape
+{
+    DECLARE_SERIAL(CRtVersionedShape)
+};
+
+// Has a serializable base, but its own record is that of a class that is not serializable.
+class CRtUnsavedShape : public CRtSavedShape
+{
+    DECLARE_DYNCREATE(CRtUnsavedShape)
+};
+
+// Declares no record, so GetRuntimeClass reports CRtSavedShape's.
+class CRtPlainSaved : public CRtSavedShape
+{
 };
 
 // CRtPlain declares no record, so GetRuntimeClass reports CObject's.
@@ -50,6 +77,11 @@
 IMPLEMENT_DYNCREATE(CRtSquare, CRtShape)
 IMPLEMENT_DYNAMIC(CRtOddSquare, CRtShape)
 IMPLEMENT_DYNAMIC(CRtBorrowed, CRtSquare)
+
+// The third argument of IMPLEMENT_SERIAL is the schema that the record carries.
+IMPLEMENT_SERIAL(CRtSavedShape, CRtShape, 3)
+IMPLEMENT_SERIAL(CRtVersionedShape, CRtSavedShape, VERSIONABLE_SCHEMA | 2)
+IMPLEMENT_DYNCREATE(CRtUnsavedShape, CRtSavedShape)
 
 TEST(RuntimeClassTest, RecordsCarryNameSizeSchemaAndDeclaredBase)
 {
@@ -65,6 +97,25 @@
     EXPECT_STREQ("CObject", RUNTIME_CLASS(CObject)->m_lpszClassName);
 }
 
+TEST(RuntimeClassTest, SerialRecordsCarryTheirOwnSchema)
+{
+    const CRuntimeClass* pSaved = RUNTIME_CLASS(CRtSavedShape);
+    EXPECT_STREQ("CRtSavedShape", pSaved->m_lpszClassName);
+    EXPECT_EQ(static_cast<int>(sizeof(CRtSavedShape)), pSaved->m_nObjectSize);
+    EXPECT_EQ(3u, pSaved->m_wSchema);
+    EXPECT_EQ(RUNTIME_CLASS(CRtShape), pSaved->m_pBaseClass);
+
+    // The record keeps the versionable mark together with the schema number.
+    const CRuntimeClass* pVersioned = RUNTIME_CLASS(CRtVersionedShape);
+    EXPECT_EQ(VERSIONABLE_SCHEMA | 2u, pVersioned->m_wSchema);
+    EXPECT_EQ(pSaved, pVersioned->m_pBaseClass);
+
+    // A derived class does not take over the schema of its base.
+    const CRuntimeClass* pUnsaved = RUNTIME_CLASS(CRtUnsavedShape);
+    EXPECT_EQ(0xFFFFu, pUnsaved->m_wSchema);
+    EXPECT_EQ(pSaved, pUnsaved->m_pBaseClass);
+}
+
 TEST(RuntimeClassTest, IsKindOfFollowsTheDeclaredChain)
 {
     CRtOddSquare odd;
@@ -95,6 +146,30 @@
     EXPECT_FALSE(plain.IsSerializable());
 }
 
+TEST(RuntimeClassTest, IsSerializableFollowsTheReportedRecord)
+{
+    CRtSavedShape saved;
+    EXPECT_TRUE(saved.IsSerializable());
+    CRtVersionedShape versioned;
+    EXPECT_TRUE(versioned.IsSerializable());
+
+    // Records made by IMPLEMENT_DYNCREATE and IMPLEMENT_DYNAMIC are not serializable.
+    CRtShape shape;
+    EXPECT_FALSE(shape.IsSerializable());
+    CRtBorrowed borrowed;
+    EXPECT_FALSE(borrowed.IsSerializable());
+
+    // Being a kind of a serializable class is not enough.
+    CRtUnsavedShape unsaved;
+    EXPECT_TRUE(unsaved.IsKindOf(RUNTIME_CLASS(CRtSavedShape)));
+    EXPECT_FALSE(unsaved.IsSerializable());
+
+    // Without a record of its own, an object answers with the record of its base.
+    CRtPlainSaved plainSaved;
+    EXPECT_EQ(RUNTIME_CLASS(CRtSavedShape), plainSaved.GetRuntimeClass());
+    EXPECT_TRUE(plainSaved.IsSerializable());
+}
+
 TEST(RuntimeClassTest, DynamicCreationMakesObjectsOfTheClass)
 {
     // CreateObject returns a new heap object, which the unique_ptr deletes through its CObject
@@ -102,6 +177,12 @@
     std::unique_ptr<CObject> pObject(RUNTIME_CLASS(CRtSquare)->CreateObject());
     ASSERT_NE(nullptr, pObject);
     EXPECT_EQ(RUNTIME_CLASS(CRtSquare), pObject->GetRuntimeClass());
+    // A serial class is created from its record too, with its members initialised.
+    std::unique_ptr<CObject> pSaved(RUNTIME_CLASS(CRtSavedShape)->CreateObject());
+    ASSERT_NE(nullptr, pSaved);
+    EXPECT_EQ(RUNTIME_CLASS(CRtSavedShape), pSaved->GetRuntimeClass());
+    EXPECT_TRUE(pSaved->IsSerializable());
+    EXPECT_EQ(7, static_cast<CRtSavedShape*>(pSaved.get())->m_nSaved);
     // DECLARE_DYNAMIC alone gives no creation.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CRtOddSquare)->CreateObject());
     // CObject's record has no creation either.
@@ -115,6 +196,9 @@
     EXPECT_EQ(RUNTIME_CLASS(CRtShape), CRuntimeClass::FromName("CRtShape"));
     EXPECT_EQ(RUNTIME_CLASS(CRtOddSquare), CRuntimeClass::FromName("CRtOddSquare"));
     EXPECT_EQ(RUNTIME_CLASS(CObject), CRuntimeClass::FromName("CObject"));
+    // Serial classes are registered in the same list.
+    EXPECT_EQ(RUNTIME_CLASS(CRtSavedShape), CRuntimeClass::FromName("CRtSavedShape"));
+    EXPECT_EQ(RUNTIME_CLASS(CRtVersionedShape), CRuntimeClass::FromName("CRtVersionedShape"));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("crtshape"));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CRtShap"));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName(""));
